Formatting a shown trace line for syslog does more work than the message needs. The text is converted to UTF-8 in full even when the byte limit discards most of it, and the buffer is reserved for the full length. The timestamp, the hostname and the structured data parameters also go through temporary strings, for parameters one per character. This runs for each forwarded line, so a busy trace or a few very long lines waste time and memory. Make formatting cheaper, with conversion cost bounded by the byte limit, and keep the resulting messages byte for byte the same.

The forwarder calls `syslog::format(line, m_origin, maxMessageBytes())` and pushes the result onto its outgoing queue, so `format` is the per-line cost of forwarding. The function builds one `QByteArray`, which is a good basis, but several steps on the way create temporaries that are copied once and thrown away. The largest waste depends on the input: a long text is converted completely and then cut down to `maxBytes`.

Take a line of 1,000,000 ASCII characters, a limit of 2048 bytes, and a header that takes 100 bytes including the space before the text. The present lines reserve 1,000,160 bytes, let `line.text.toUtf8()` build another array of 1,000,000 bytes, append it, and only then call `cutUtf8`. The result is 2048 bytes long. With the new lines the reservation is 2208 bytes, `room` is 1948, and 1949 characters are converted. The buffer then holds 2049 bytes and the cut brings it to the same 2048.

The bound is safe because UTF-8 never needs fewer bytes than there are UTF-16 units. A unit outside a surrogate pair gives at least one byte, and a pair gives four bytes for two units. The first `room` units therefore already fill the space that is left, and whatever follows them falls behind the limit. I take one unit more than `room` so that a text longer than the room still pushes the message over the limit. That way `cutUtf8` keeps its job of finding the character boundary, and `format` does not need a second copy of that logic.

The multi-byte case deserves a check by hand. Suppose `room` is 4 and the text is "aé€bcd". The whole text has one byte for "a", two for "é", three for "€" and one for each of the other letters. The limit falls inside "€", so "aé" remains. The new lines convert "aé€bc", which has the same bytes around the limit, and the same "aé" remains. If the extra unit happens to be the first half of a surrogate pair, its converted form starts at or behind the limit. It is not a continuation byte there, so the cut lands where it would with the complete pair.

The limit can also be smaller than the header. In that case `maxBytes - out.size()` is negative, so I clamp `room` to 0, and a single unit is converted before the cut removes it. The reservation needs the same clamp, because a negative `maxBytes` must not reduce the 160 bytes set aside for the header. A text shorter than the room is passed to `left` with a larger count and is converted whole, as it is today.

The timestamp is the next fixed cost. `toString` has to interpret the pattern "yyyy-MM-ddThh:mm:ss.zzzZ" for each message and yields a `QString`, which `toLatin1` then copies into a byte array. The layout never varies, so I keep `QDateTime` for the calendar arithmetic and write the fields directly into `out`. For `msecsSinceEpoch` 0 both ways give "1970-01-01T00:00:00.000Z", and for 1700000000123 both give "2023-11-14T22:13:20.123Z". Caching the last formatted second would save a little more, but it would bring state into a function that the header promises is pure and usable from any thread.

`appendDigits` pads to a minimum width instead of writing a fixed number of digits. A year above 9999 therefore keeps its fifth digit, which is probably what the pattern gives as well. The helper does not handle negative numbers, and only a year before the common era would produce one. `msecsSinceEpoch` is the moment the line was shown, so I accept that restriction and state it in the comment.

`headerField` builds its own array byte by byte, and the caller then copies it into `out`. Writing straight into `out` removes that array. The length check must then count from where the field starts, so I remember `start` and compare `out.size() - start` with `maxChars`. An unchanged `out.size()` at the end means that no byte was usable, and "-" is written. "my host" still becomes "myhost", and an empty hostname still becomes "-".

In `appendParam` each character currently goes through `QStringView(&c, 1).toUtf8()`, which creates a `QByteArray` for one character. Parameter values are mostly ASCII, and ASCII characters are their own UTF-8, so they can be appended directly. Converting the whole value at once would also be fast, but it would change the output for surrogate pairs, whose halves are converted separately today. That is a question of content and not of speed, so other characters keep the existing conversion.

Tests should pin down complete messages. Useful cases are a text just below, at and just above the remaining room, a limit that falls inside a two-byte, a three-byte and a four-byte character, and a limit smaller than the header. Beyond those, I want a timestamp with single-digit fields and small milliseconds, a hostname with spaces or without any usable byte, one longer than 255 bytes, and a module containing a quote, a backslash, a closing bracket and a non-ASCII letter.

@@ -84,22 +84,56 @@
     for (QChar c : value) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char(']'))
             out += '\\';
-        out += QStringView(&c, 1).toUtf8();
+        // ASCII is its own UTF-8; only other characters need the converter and its temporary.
+        if (c.unicode() < 0x80)
+            out += char(c.unicode());
+        else
+            out += QStringView(&c, 1).toUtf8();
     }
     out += '"';
 }
 
 // Header fields are printable US-ASCII without spaces; anything else would shift the fields behind.
-QByteArray headerField(const QByteArray &value, qsizetype maxChars)
+void appendHeaderField(QByteArray &out, const QByteArray &value, qsizetype maxChars)
 {
     // Because char may be signed, bytes from 0x80 up fail the test `c > 32` and are dropped along
     // with spaces and controls, so "my host" becomes "myhost"; an empty result becomes "-", the
     // nil value.
-    QByteArray out;
+    const qsizetype start = out.size();
     for (char c : value)
-        if (c > 32 && c < 127 && out.size() < maxChars)
+        if (c > 32 && c < 127 && out.size() - start < maxChars)
             out += c;
-    return out.isEmpty() ? QByteArray("-") : out;
+    if (out.size() == start)
+        out += '-';
+}
+
+// Writes `value`, which must not be negative, with zeros on the left up to `width` digits, and
+// then the character `after`. A longer number keeps all its digits.
+void appendDigits(QByteArray &out, int value, int width, char after)
+{
+    char digits[10];
+    int at = 10;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 10 - at < width);
+    out.append(digits + at, 10 - at);
+    out += after;
+}
+
+// Writes the UTC time as "yyyy-MM-ddThh:mm:ss.zzzZ", without a format string to interpret.
+void appendTimestamp(QByteArray &out, qint64 msecsSinceEpoch)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    appendDigits(out, date.year(), 4, '-');
+    appendDigits(out, date.month(), 2, '-');
+    appendDigits(out, date.day(), 2, 'T');
+    appendDigits(out, time.hour(), 2, ':');
+    appendDigits(out, time.minute(), 2, ':');
+    appendDigits(out, time.second(), 2, '.');
+    appendDigits(out, time.msec(), 3, 'Z');
 }
 
 // Cuts UTF-8 to at most maxBytes without splitting a character.
@@ -178,17 +212,16 @@
 QByteArray format(const SyslogLine &line, const SyslogOrigin &origin, qsizetype maxBytes)
 {
     QByteArray out;
-    out.reserve(160 + line.text.size());
+    // Text beyond the byte limit is never written, so it needs no space.
+    out.reserve(160 + std::min<qsizetype>(line.text.size(), std::max<qsizetype>(maxBytes, 0)));
     out += '<';
     // PRI is facility times 8 plus severity; for a warning this gives 1*8+4 = 12, written as
     // "<12>1 " together with the version.
     out += QByteArray::number(facilityUser * 8 + severity(line.special));
     out += ">1 ";
-    out += QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch, Qt::UTC)
-               .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"))
-               .toLatin1();
-    out += ' ';
-    out += headerField(origin.hostname, 255);
+    appendTimestamp(out, line.msecsSinceEpoch);
+    out += ' ';
+    appendHeaderField(out, origin.hostname, 255);
     out += ' ';
     out += appName;
     out += ' ';
@@ -218,7 +251,11 @@
     // An empty text leaves out the MSG and the space before it.
     if (!line.text.isEmpty()) {
         out += ' ';
-        out += line.text.toUtf8();
+        // UTF-8 has at least one byte per UTF-16 unit, so units past the room that is left cannot
+        // survive the cut. The one extra unit keeps a longer text over the limit, and cutUtf8 then
+        // finds the same character boundary as with the whole text.
+        const qsizetype room = std::max<qsizetype>(maxBytes - out.size(), 0);
+        out += QStringView(line.text).left(room + 1).toUtf8();
     }
     // The cut applies to the whole finished message.
     cutUtf8(out, maxBytes);
